The "Sendte mails" screen always lists every logged mail, and the only way to find an old one is to scroll the table. Users need to search the list: typing part of a date, an account, a recipient or a subject should narrow the table to matching mails. Letter case should not matter, and several words should all have to match. The detail pane must follow the narrowed list, and the screen should tell how many mails are shown and say when none match. Opening the screen again should start with the whole list and the first mail, as today.

Today open() hands the whole result of the read to the model, sets the visibility of the empty note from model_->rowCount(), clears the detail pane and makes row 0 current. The table sits directly in the horizontal layout beside the detail pane, and nothing above it narrows the list. Whoever wants a mail from last year has to scroll to it, and the log grows with each mail the program records.

The list already holds what people remember about a mail: its date, account, recipient and subject. A search over those four columns therefore needs no further database read to decide which rows match. The body text is not part of a list row, so searching it would need another query, and I leave it out.

The first design question is where to filter. A QSortFilterProxyModel between model_ and grid_ is the usual answer, but it makes a view row differ from a model row. The currentRowChanged handler passes current.row() straight to showRow, whose row refers to the model, so each such place would need mapping. I know that the mail tests and a benchmark compare screen.model()->rowCount() with the number of logged mails, so the model has to keep all of its rows in any case.

Filtering the rows inside SentMailModel would break that same count. Hiding rows in the QTableView avoids both problems: the model stays complete, row numbers keep their meaning, and setRowHidden and isRowHidden are all that is needed. The price is that the hidden state belongs to the view, so it has to be set again after each model reset.

For matching, I collapse the whitespace in the search text with simplified() and split it at spaces. A row matches when each word occurs somewhere in its cells, ignoring case. The cells come from the model's own data() under Qt::DisplayRole, so a date is searched in the form the column displays, such as 14-02-2024. Joining the cells with a newline keeps a word from matching across two columns, because a word never contains whitespace.

Take three rows: 03-02-2024 with the subject "Faktura 1001", 14-02-2024 with "Ordrebekræftelse 77", and 15-03-2024 with "Faktura 1002". Suppose the accounts and recipients contain neither of the words I search for. Today all three rows are listed and the only aid is the scroll bar. With the search text "faktura 15", rows 0 and 1 are hidden, row 2 remains, and the count reads "Viser 1 af 3".

The detail pane has to follow the list. If the current row is still shown after a search, it stays current, so typing another letter does not needlessly read the same mail again. If it has been hidden, the first shown row becomes current, and the existing currentRowChanged connection fills the pane. In the example, row 0 is current at first and row 2 takes over.

When no row matches, say for "tilbud", the selection model is cleared. That sends an invalid current index, which the existing handler turns into showRow(-1), and the comment beside it says that this only clears the pane. Without this step the pane would go on showing a mail that the table no longer lists. When the search text is removed afterwards, there is no current row, so the first row is chosen.

The empty note needs two wordings. "<Ingen Data at vise>" remains for a log without mails, exactly as today, but it would mislead when mails exist and the search hides them all, so that case gets its own text. The note has a fixed size from adjustSize(), so it must be resized whenever its text changes.

Opening needs a decision about an old search text. If the screen kept it, a newly sent mail could be missing from the list, and the first mail might not be chosen. I therefore empty the box once the new rows have been read successfully. A failed read returns before that point, so the old rows and the search text stay together.

The order inside open() matters here. Clearing a filled box emits textChanged, which applies the empty search and can already make row 0 current and fill the pane. clearMail() must therefore run before the box is cleared, or it would wipe the mail that has just been shown. An already empty box emits nothing, so open() also applies the search itself. When both happen, the second pass finds row 0 current and shown and leaves it alone.

The class declaration lives in the header and has no member for the box or the count label, and this work should stay within the source file. I give both widgets object names and let open() look them up below body(). The filtering itself goes into small functions in the anonymous namespace that take the widgets they work on, so the textChanged handler and open() share one path.

A long log deserves some care. Hiding rows one at a time with updates enabled could cost a good deal of layout work, so I switch the grid's updates off for the loop. Afterwards I lay the items out at once, because scrolling to the current row needs the new extent when rows have just come back. Once the user has found something, Enter in the box moves the focus to the table, and the tab order puts the box before the table to match the layout.

Tests should pin down that words match in any column, that case is ignored and that two words must both match. They should also check that model()->rowCount() is unchanged by a search, that the pane moves to the first match or clears when there is none, and that each of the two notes appears in its own case. A last one should search, call open() again, and expect an empty box, all rows shown and the first mail in the pane.

@@ -1,7 +1,10 @@
 /*
  * Lists logged mails in a four-column table backed by SentMailModel and shows the chosen mail
- * beside it. open() reloads the rows, shows or hides the empty note, clears the detail pane and
- * makes the first row current. The selection model's currentRowChanged then drives showRow, which
+ * beside it. open() reloads the rows, clears the detail pane and the search box and makes the first
+ * row current. Typing in the search box hides the rows that lack one of its words. The model keeps
+ * all rows, so a row number means the same in the model and in the grid. applySearch also sets the
+ * count and the empty note, and moves the current row when the search has hidden it.
+ * The selection model's currentRowChanged then drives showRow, which
  * reads the full mail by id and fills the labels, text browser and file box. A click on a link in
  * the text goes to openLink. A double-click on the file box, caught in eventFilter, goes to
  * openFile. Each database read runs through runAction with the prompter, and a read that fails
@@ -21,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,6 +34,79 @@
 namespace {
 
 const QString screenTitle = QStringLiteral("Sendte mails");
+const QString noDataText = QStringLiteral("<Ingen Data at vise>");
+const QString noMatchText = QStringLiteral("<Ingen mails passer til søgningen>");
+
+// open() finds the search box and the count by these object names.
+const QString searchBoxName = QStringLiteral("SentMailsSearch");
+const QString countLabelName = QStringLiteral("SentMailsCount");
+
+// Whether each word occurs in one of the row's columns as the list shows them, in any letter case.
+// Without words every row matches.
+bool rowMatches(const SentMailModel& model, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    // A word holds no line break, so it cannot match across two columns.
+    const QString shown = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and shows the others. Returns how many are shown.
+int filterRows(QTableView& grid, const SentMailModel& model, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    // Without updates the grid is not brought up to date for each row of a long list.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    // Laid out at once, so that scrolling to a row counts with the rows now shown.
+    grid.doItemsLayout();
+    return shown;
+}
+
+// Keeps the current row while it is shown. Otherwise the first shown row becomes current, or none
+// when all are hidden.
+void chooseShownRow(QTableView& grid, const SentMailModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isRowHidden(current.row())) {
+        grid.scrollTo(current);
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) {
+            grid.setCurrentIndex(model.index(row, 0));
+            return;
+        }
+    }
+    grid.selectionModel()->clear();
+}
+
+// Brings the list, the count, the empty note and the current row in line with the search box.
+void applySearch(QTableView& grid, const SentMailModel& model, const QLineEdit& search, QLabel& count,
+                 QLabel& empty)
+{
+    const int shown = filterRows(grid, model, search.text());
+    count.setText(QStringLiteral("Viser %1 af %2").arg(shown).arg(model.rowCount()));
+    empty.setText(model.rowCount() == 0 ? noDataText : noMatchText);
+    empty.adjustSize();
+    empty.setVisible(shown == 0);
+    chooseShownRow(grid, model);
+}
 
 } // namespace
 
@@ -105,12 +182,22 @@
     grid_->horizontalHeader()->resizeSection(1, 180);
     grid_->horizontalHeader()->resizeSection(2, 180);
     // The note is a child of the viewport, so it sits at the grid's top-left over the empty table.
-    // open() toggles its visibility.
-    empty_ = new QLabel(QStringLiteral("<Ingen Data at vise>"), grid_->viewport());
+    // applySearch sets its text and visibility.
+    empty_ = new QLabel(noDataText, grid_->viewport());
     // Plain text makes the angle brackets show literally instead of being taken as a tag.
     empty_->setTextFormat(Qt::PlainText);
     empty_->move(8, 8);
     empty_->adjustSize();
+
+    auto* search = new QLineEdit(body());
+    search->setObjectName(searchBoxName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Søg i dato, konto, modtager og emne"));
+    auto* searchLabel = labelFor(QStringLiteral("Søg"), search);
+    auto* count = new QLabel(body());
+    count->setObjectName(countLabelName);
+    // The box stands above the grid, so Tab reaches it first.
+    setTabOrder(search, grid_);
 
     subject_ = new QLabel(body());
     QFont bold = subject_->font();
@@ -152,14 +239,25 @@
     mail->addWidget(text_, 1);
     mail->addWidget(fileLabel);
     mail->addWidget(file_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(grid_, 1);
     auto* layout = new QHBoxLayout(body());
-    layout->addWidget(grid_, 3);
+    layout->addLayout(list, 3);
     layout->addLayout(mail, 2);
 
     // Connected after setModel so the selection model exists. An invalid current index maps to -1,
     // which only clears the pane.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showRow(current.isValid() ? current.row() : -1); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, count] { applySearch(*grid_, *model_, *search, *count, *empty_); });
+    // Enter goes on to the list, where the arrow keys move between the mails found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
 }
 
 void SentMailsScreen::open()
@@ -169,12 +267,15 @@
     if (!runAction(prompter_, [&] { rows = readSentMailList(db_); }))
         return;
     model_->setRows(std::move(rows));
-    empty_->setVisible(model_->rowCount() == 0);
-    // Clearing first leaves the pane blank for an empty list. For a non-empty one, setting row 0
-    // current triggers showRow through the selection signal.
+    // Clearing first leaves the pane blank for an empty list. For a non-empty one, applySearch makes
+    // row 0 current, which triggers showRow through the selection signal.
     clearMail();
-    if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
+    auto* search = body()->findChild<QLineEdit*>(searchBoxName);
+    auto* count = body()->findChild<QLabel*>(countLabelName);
+    // Every opening starts with the whole list. A box that is already empty sends no textChanged,
+    // so the search is applied here in any case. A second pass keeps the row the first one chose.
+    search->clear();
+    applySearch(*grid_, *model_, *search, *count, *empty_);
 }
 
 void SentMailsScreen::clearMail()
